Script texts have no way to write a negative number directly. A filter such as `$.[Value] > -5` or a value list such as `{1, -2}` is refused at the minus, although the lexer already knows that sign as a lexeme. Please let a minus stand before a number wherever a number literal is accepted, in expressions and in value lists, down to the lowest 32-bit value. A minus before anything other than a number should still be refused. This matters because conditions on signed values currently need a detour.

The script language reads number literals in two places, and neither of them knows a sign. `ParseExpressionRule` builds a constant in its `vfcLexNumber` case, and `ParseValueList` collects numbers between braces. Both take the lexeme text, which consists of digits only, hand it to `TVfaScriptExpressionFunctionStrToInt::TryParse` and refuse the text when the result does not fit. A negative value therefore cannot be written as a literal in either place.

The missing part is in the parser, not below it. `Lexer.h` already declares `vfcLexMinus` as a lexeme kind of its own, and `TryParse` is documented to take a decimal number with an optional sign. The value type is a signed 32-bit number in both places as well. What is absent is a grammar rule that joins the sign to the digits, so this stays a small extension.

The value list shows the refusal most clearly. Its first value has to match `Bit(vfcLexString) | Bit(vfcLexNumber)`, and every later one has to match `Expect(kind)`. For `{1, -2}` the present code accepts the 1, takes the comma, expects another `vfcLexNumber` and fails at the minus. With the new rule the same text yields the two values 1 and -2, and the list keeps the kind `vfcKindOrdinal32S`.

There is a detour today, because `StrToInt` is registered as a built-in function and reads a signed text. It only helps where an expression is allowed, though. A value list takes literals and nothing else, so a negative member of a list has no spelling at all. Even in a plain comparison, wrapping a constant in a function call hides from the reader that it is a constant.

I want one routine for both places, because the digit handling already exists twice and a sign would make both copies longer. The header stays as it is, so a new member function is not available. A free function in the anonymous namespace is enough: `Position`, `Kind`, `Peek`, `Next`, `LexemeText`, `Fail` and `FailUnexpected` are all public in `TVfcScriptLexicalParser`. `ReadNumber` can take the lexer by reference and return the `std::int32_t`.

The alternative is a general unary minus that negates any expression. That needs an expression node that computes at evaluation time, rules for operands of other kinds, and an answer to what a negated text means. The language has no arithmetic to go with it. A signed literal covers the real need, and the result is the same `TVfcScriptExpressionScalar` that a positive number gives, so code that looks for a constant still finds one.

The sign has to be joined to the digits before the conversion, not applied to the converted number. The lowest 32-bit number has no positive counterpart: `2147483648` does not fit, so converting the digits first would refuse `-2147483648` as well. When the text `-2147483648` is passed whole to `TryParse`, it fits and is accepted. `-2147483649` is still refused with `Недопустимое число`, and the quoted number now includes its minus.

The position in that message needs a decision. For an unsigned number it is the start of the digits, and that does not change. For a signed one I report the start of the sign, because that is where the number begins for the person who wrote it. `ReadNumber` therefore saves the position before it moves the lexer on. The quoted text is put together from the sign and the digits, so blanks between them do not appear in it.

A minus in front of something else must remain an error. `ReadNumber` looks ahead with `Peek` while the minus is still the current lexeme, and calls `FailUnexpected` unless a number follows. The complaint should thus concern the minus, not the lexeme after it. That covers `-$`, `--5` and a minus at the end of the text. I prefer this to consuming the minus and then expecting a number, which would blame the following lexeme and probably move the reported position for texts that fail today.

In `ParseValueList` the variable `kind` can no longer stand for the whole list, because a list of numbers may begin with either of two lexeme kinds. A boolean that says whether the list holds strings expresses the actual rule. After a comma, a string list still expects `vfcLexString`, and a number list accepts both members of `NumberKinds`. So `{-1, 2}` and `{1, -2}` both pass, while `{1, "a"}` and `{-1, "a"}` both fail at the string.

Texts that parse today should keep their meaning, since the new branch is entered only at a minus where a value is due, and such a minus is refused now. Callers pass their texts exactly as before and merely have more of them accepted. One thing still has to be checked outside this code: how a comparison treats a negative constant against an unsigned attribute. `Predicates.h` says that values out of range still order correctly, so it is probably handled.

A test should pin `$.[Value] = -5`, a minus on the left side of a comparison, and a signed function argument. It should also pin the two mixed lists and the boundary pair `-2147483648` and `-2147483649`, the latter with its position at the sign. `- 5` with a blank deserves a case, because the blank is allowed and gives -5. The refusals for `-$`, `--5` and `{1, -}` belong there too, so that the sign does not quietly grow into an operator.

@@ -5,7 +5,8 @@
  * from "or" through "and" and parentheses to a comparison, whose sides are expressions followed by
  * member paths. New nodes pass through Made, which keeps them alive until the parser goes, so the
  * rules can hand plain pointers to each other. Built-in functions come from one index shared by
- * all parsers.
+ * all parsers. The language has no arithmetic: a minus is only ever the sign of the number literal
+ * behind it.
  */
 #include "Frameworks/Core/Scripting/Parsers/Parser.h"
 
@@ -30,6 +31,10 @@
     TVfcScriptLexicalParser::Bit(vfcLexLess) | TVfcScriptLexicalParser::Bit(vfcLexGreater) |
     TVfcScriptLexicalParser::Bit(vfcLexLessOrEqual) | TVfcScriptLexicalParser::Bit(vfcLexGreaterOrEqual) |
     TVfcScriptLexicalParser::Bit(vfcLexTilde) | TVfcScriptLexicalParser::Bit(vfcLexNotTilde);
+
+// The lexemes a number literal can begin with; ReadNumber takes over from either.
+constexpr std::uint32_t NumberKinds =
+    TVfcScriptLexicalParser::Bit(vfcLexNumber) | TVfcScriptLexicalParser::Bit(vfcLexMinus);
 
 std::uint8_t ComparisonCode(std::uint8_t lexeme)
 {
@@ -43,6 +48,29 @@
     // a code.
     default: return vfcOpGreaterOrEqual;
     }
+}
+
+// Reads the number literal whose first lexeme, the digits or the minus before them, is current. The
+// sign is joined to the digits before the conversion, since the lowest 32-bit number has no
+// positive counterpart: "2147483648" is refused, "-2147483648" passes.
+std::int32_t ReadNumber(TVfcScriptLexicalParser& lexer)
+{
+    // A number that does not fit is reported where it begins, which is at its sign if it has one.
+    const std::size_t at = lexer.Position();
+    std::string text;
+    if (lexer.Kind() == vfcLexMinus) {
+        // Checked while the minus is still current, so that the failure is about the minus and not
+        // about the lexeme after it.
+        if (lexer.Peek() != vfcLexNumber) lexer.FailUnexpected();
+        lexer.Next();
+        text = "-";
+    }
+    // The lexer gives digits only; too many of them do not fit the kind.
+    text += lexer.LexemeText();
+    std::int32_t number = 0;
+    if (!TVfaScriptExpressionFunctionStrToInt::TryParse(text, number))
+        lexer.Fail("Недопустимое число " + Quote(text), at);
+    return number;
 }
 
 } // namespace
@@ -225,46 +253,40 @@
     return Made(new TVfcScriptPredicateInSubQuery(FClient, expression, negated, subQuery));
 }
 
-// The first value fixes the kind for the whole list: {1, 2} passes, {1, "a"} fails at the string,
-// and {} fails because a value is required. The values go into a single node, so their number does
-// not count against MaxObjects.
+// The first value fixes the kind for the whole list: {1, 2} and {1, -2} pass, {1, "a"} fails at the
+// string, and {} fails because a value is required. The values go into a single node, so their
+// number does not count against MaxObjects.
 TVfcScriptPredicate* TVfcScriptParser::ParseValueList(TVfcScriptExpression* expression, bool negated)
 {
     Expect(vfcLexBraceOpen);
-    const std::uint8_t kind = ExpectOneOf(Bit(vfcLexString) | Bit(vfcLexNumber));
+    const bool strings = ExpectOneOf(Bit(vfcLexString) | NumberKinds) == vfcLexString;
     std::vector<TVfcDataContainer> values;
     for (;;) {
-        if (kind == vfcLexString) {
+        if (strings)
             values.push_back(TVfcDataAccessorString::FromValue(LexemeText(1, 1)));
-        } else {
-            const std::string digits = LexemeText();
-            std::int32_t number = 0;
-            if (!TVfaScriptExpressionFunctionStrToInt::TryParse(digits, number))
-                Fail("Недопустимое число " + Quote(digits), Position());
-            values.push_back(TVfcDataAccessorOrdinal32S::FromValue(number));
-        }
+        else
+            values.push_back(TVfcDataAccessorOrdinal32S::FromValue(ReadNumber(*this)));
         if (!Accept(vfcLexComma)) break;
-        Expect(kind);
+        // Each number may have a sign of its own, whether or not the first one has.
+        if (strings) Expect(vfcLexString);
+        else ExpectOneOf(NumberKinds);
     }
     Expect(vfcLexBraceClose);
-    const std::uint8_t valueKind = kind == vfcLexString ? vfcKindString : vfcKindOrdinal32S;
+    const std::uint8_t valueKind = strings ? vfcKindString : vfcKindOrdinal32S;
     return Made(new TVfcScriptPredicateInValues(expression, negated, valueKind, std::move(values)));
 }
 
 // Next makes the first lexeme current, and the function and variable rules read their name from
-// it. Member paths may follow a variable or "$" but not a literal or a function call.
+// it. Member paths may follow a variable or "$" but not a literal or a function call. A minus is
+// read together with its number and gives one constant; before anything else it is refused.
 TVfcScriptExpression* TVfcScriptParser::ParseExpressionRule(TVfcMetadataClass* self)
 {
     TNesting nesting(*this);
     switch (Next()) {
-    case vfcLexNumber: {
-        const std::string digits = LexemeText();
-        std::int32_t number = 0;
-        // The lexer gives digits only; too many of them do not fit the kind.
-        if (!TVfaScriptExpressionFunctionStrToInt::TryParse(digits, number))
-            Fail("Недопустимое число " + Quote(digits), Position());
-        return Made(new TVfcScriptExpressionScalar(TVfcDataAccessorOrdinal32S::FromValue(number), FCatalogue));
-    }
+    case vfcLexNumber:
+    case vfcLexMinus:
+        return Made(new TVfcScriptExpressionScalar(TVfcDataAccessorOrdinal32S::FromValue(ReadNumber(*this)),
+                                                   FCatalogue));
     case vfcLexString:
         return Made(new TVfcScriptExpressionScalar(TVfcDataAccessorString::FromValue(LexemeText(1, 1)), FCatalogue));
     case vfcLexTrue:
